The JSON pretty printer's fuzz target lets three kinds of mistakes with numbers pass. If the printer accepts a malformed number such as 01 and writes it back, nothing fails. If it keeps the first number of a repeated key instead of the last, nothing fails either, because any number from the input is accepted there. If it refuses a valid document that holds a number longer than 64 characters, the refusal goes unquestioned. The target should abort in all three cases, so that fuzzing holds the printer to its promise about numbers. Documents that are handled correctly must still pass.

The target compares the printer with Jansson, but Jansson cannot hold every number the printer must reproduce. The present code therefore writes every number token as 0 before Jansson reads the document, and checks the tokens themselves separately. That makes the structural comparison independent of number ranges, but it also erases everything about a number except that it is there. Whatever the separate checks do not recover is lost, and they leave three gaps.

The first gap is on the path where the printer succeeds. Take the input [01], assuming numberTokens takes 01 as one token. zeroed turns the document into [0], which Jansson reads without complaint. If the printer wrongly accepts the document and writes 01 on its own line, zeroing that output gives the same text Jansson writes for [0], and the output token 01 equals the input token 01. Nothing aborts, although 01 is not a JSON number. isJsonNumber would reject it, but it is called only on the path where the printer returned an error.

The second gap concerns repeated keys. For {"a":1,"a":2} the printer is documented to keep the last value in the first one's place, so the right output holds 2. Today the document becomes {"a":0,"a":0}, and Jansson writes a single "a": 0. Reading it with JSON_REJECT_DUPLICATES fails, so the code falls into the branch that asks only whether each output number occurs somewhere in inputNumbers. An output of 1 satisfies that as well as 2 does. The loose branch exists because two zeros are indistinguishable once Jansson has dropped one of them.

The third gap is in the error path. numbersValid requires each token to have at most 64 characters, because std::regex_match may recurse once per character and could exhaust the stack on a long token. A document with a valid 65-digit integer therefore makes numbersValid false, and if the printer refuses it, the target returns 0. The printer promises to write every number with its own characters, whatever Jansson could hold of it, so such a refusal is just what the target should catch. The limit belongs to the matcher, not to the format.

For repeated keys I could add more rules to the loose branch, for example by working out which tokens belong to a surviving value. That would mean tracking objects and keys, including nested ones and escaped spellings of the same key, which amounts to a second JSON parser in the target. Jansson already makes that decision, so it is better to let it carry the identity of each number through.

So I write each token as its index among the input tokens instead of as 0. An index is a plain non-negative integer without a leading zero, and the count of tokens in one input is far below what a Jansson integer holds, so the range problem stays solved. After Jansson has read and written the document, each index in its text names one input token, and withNumbers puts that token back. The result is the complete text that the printer should have produced, and one comparison with outputView covers structure, number spelling and number choice together.

With the repeated key, numbered gives {"a":0,"a":1}. Jansson keeps the later value and writes "a": 1, and withNumbers replaces that 1 with inputNumbers[1], which is 2. A printer output with 2 passes, and one with 1 now aborts. For a document without repeated keys, such as [1.10,1e2], the indices 0 and 1 come back in order and the expected text holds 1.10 and 1e2, just as the sequence comparison demands today. Both existing branches are thus subsumed, and the second read with JSON_REJECT_DUPLICATES is no longer needed.

Malformed tokens still need their own check, because an index hides bad spelling just as a zero does. I compute numbersValid once, before the code looks at whether printing failed, and use it on both sides. On the error path it keeps its present role: a refusal is a fault if every number is well formed and Jansson reads the rest. On the success path a false value now aborts, so [01] is caught as soon as the printer accepts it. Tokens such as 1. or a lone minus sign are caught the same way.

To drop the length limit, isJsonNumber has to work without recursion. The grammar is small enough for a single left-to-right scan: an optional minus, then either one 0 or a run of digits, then an optional fraction and an optional exponent, each of which needs at least one digit. The scan must end exactly at the end of the token. For 01 it takes the 0 and stops at position 1 of 2, so the result is false. A run that starts with a digit other than 0 is accepted at any length. This is the language of the present expression, and it makes the regex header unnecessary.

Some details need care. The text that goes into withStandIn is now the numbered one, and since the indices consist of digits outside strings, they should not affect how NULs in strings are replaced. withNumbers runs after writtenWithNuls, so \u0000 is already back, and its digits sit inside a string, which numberTokens should skip. I keep the test for an empty text from writtenWithNuls, because that is how a failed json_dumps shows up.

The order of the checks on a refusal also stays: if Jansson reads the original input, the target aborts first, whatever numbersValid says. The early return when no stand-in character is available stays as well, so such inputs remain unchecked on both paths as they are now.

Useful seeds for the corpus are [01], [1.], [-], a repeated key with different numbers, a repeated key whose values are nested objects with numbers, and an array with an integer of more than 64 digits. The target should run through all of them without aborting, since the printer is documented to refuse what is not JSON, keep the last value and write each number unchanged. To confirm that the new checks bite, one can temporarily make the printer keep the first value and see the repeated-key seed abort.

@@ -3,9 +3,9 @@
 //   formatted Jansson reads but for the range of its numbers and for NULs in
 //   keys (which it is given as a character the input holds nowhere);
 // - the formatted text is what Jansson writes of the document, but that every
-//   number is written as in the input: the number tokens come out unchanged
-//   and in order (a repeated key's later value takes the earlier one's place,
-//   so then each is one of the input's).
+//   number is written as in the input: the number tokens come out unchanged,
+//   each where Jansson puts the value it stands for (of a repeated key the
+//   last value's, in the first one's place).
 #include "TextUtils.h"
 
 #include <jansson.h>
@@ -17,7 +17,6 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
-#include <regex>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -56,14 +55,28 @@
     return tokens;
 }
 
-// `json` with each of its number tokens written as 0.
-std::string zeroed(std::string_view json, const std::vector<std::string_view>& tokens)
+// `json` with each of its number tokens written as its index in `tokens`:
+// a number that Jansson can hold, and that tells which token it stands for.
+std::string numbered(std::string_view json, const std::vector<std::string_view>& tokens)
 {
     std::string result;
     const char* copied = json.data();
-    for (const std::string_view token : tokens) {
-        result.append(copied, token.data()).append("0");
-        copied = token.data() + token.size();
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        result.append(copied, tokens[i].data()).append(std::to_string(i));
+        copied = tokens[i].data() + tokens[i].size();
+    }
+    return result.append(copied, json.data() + json.size());
+}
+
+// What Jansson writes of a `numbered` document, with the token each index
+// stands for again in its place.
+std::string withNumbers(std::string_view json, const std::vector<std::string_view>& tokens)
+{
+    std::string result;
+    const char* copied = json.data();
+    for (const std::string_view index : numberTokens(json)) {
+        result.append(copied, index.data()).append(tokens.at(std::stoull(std::string(index))));
+        copied = index.data() + index.size();
     }
     return result.append(copied, json.data() + json.size());
 }
@@ -125,10 +138,32 @@
     return result;
 }
 
+// Whether all of `token`, however long, is one number of the JSON grammar.
 bool isJsonNumber(std::string_view token)
 {
-    static const std::regex number("-?(0|[1-9][0-9]*)(\\.[0-9]+)?([eE][+-]?[0-9]+)?");
-    return std::regex_match(token.begin(), token.end(), number);
+    std::size_t at = 0;
+    const auto skipOneOf = [token, &at](std::string_view characters) {
+        const bool found = at < token.size() && characters.find(token[at]) != std::string_view::npos;
+        at += found ? 1 : 0;
+        return found;
+    };
+    const auto skipDigits = [token, &at] {
+        const std::size_t start = at;
+        while (at < token.size() && token[at] >= '0' && token[at] <= '9')
+            ++at;
+        return at > start;
+    };
+    skipOneOf("-");
+    if (!skipOneOf("0") && !skipDigits())
+        return false;
+    if (skipOneOf(".") && !skipDigits())
+        return false;
+    if (skipOneOf("eE")) {
+        skipOneOf("+-");
+        if (!skipDigits())
+            return false;
+    }
+    return at == token.size();
 }
 
 } // namespace
@@ -141,41 +176,31 @@
     const Result<QString, KafkaError> printed = prettyPrintJson(text);
     const std::vector<std::string_view> inputNumbers = numberTokens(input);
     std::string standIn;
-    const std::optional<std::string> readable = withStandIn(zeroed(input, inputNumbers), standIn);
+    const std::optional<std::string> readable = withStandIn(numbered(input, inputNumbers), standIn);
     if (!readable)
         return 0;
-    const std::string& inputZeroed = *readable;
+    const std::string& inputNumbered = *readable;
+    const bool numbersValid = std::all_of(inputNumbers.begin(), inputNumbers.end(), isJsonNumber);
 
     if (printed.isError()) {
         if (parsed(input, JSON_ALLOW_NUL))
             std::abort();
         // Refused while only numbers out of range stand in Jansson's way.
-        // (Long tokens are left out: the expression matcher recurses per character.)
-        const bool numbersValid = std::all_of(inputNumbers.begin(), inputNumbers.end(),
-            [](std::string_view token) { return token.size() <= 64 && isJsonNumber(token); });
-        if (numbersValid && parsed(inputZeroed, JSON_ALLOW_NUL))
+        if (numbersValid && parsed(inputNumbered, JSON_ALLOW_NUL))
             std::abort();
         return 0;
     }
 
-    const Json inputRoot = parsed(inputZeroed, JSON_ALLOW_NUL);
+    // Jansson is given indices, so it would not object to 01 or 1. itself.
+    if (!numbersValid)
+        std::abort();
+    const Json inputRoot = parsed(inputNumbered, JSON_ALLOW_NUL);
     if (!inputRoot)
         std::abort();
-    const std::string expected = writtenWithNuls(inputRoot.get(), standIn);
+    const std::string written = writtenWithNuls(inputRoot.get(), standIn);
     const QByteArray output = printed.value().toUtf8();
     const std::string_view outputView(output.constData(), static_cast<std::size_t>(output.size()));
-    const std::vector<std::string_view> outputNumbers = numberTokens(outputView);
-    if (expected.empty() || zeroed(outputView, outputNumbers) != expected)
+    if (written.empty() || withNumbers(written, inputNumbers) != outputView)
         std::abort();
-
-    if (parsed(inputZeroed, JSON_ALLOW_NUL | JSON_REJECT_DUPLICATES)) {
-        if (!std::equal(outputNumbers.begin(), outputNumbers.end(), inputNumbers.begin(), inputNumbers.end()))
-            std::abort();
-    } else {
-        for (const std::string_view number : outputNumbers) {
-            if (std::find(inputNumbers.begin(), inputNumbers.end(), number) == inputNumbers.end())
-                std::abort();
-        }
-    }
     return 0;
 }
